Some checks in the date tests accept results that are wrong. The comparison with the Python ordinals passes for certain impossible decoded dates. The month arithmetic cases can pass when the dates they are built from fail to encode. The INT32_MIN seconds case does not notice a time of day longer than one day. The check that milliseconds are dropped would also pass if the converter rounded to the nearest second. Please make these four checks fail on such results, so that a broken converter cannot slip through. The expected behaviour of the converters stays as it is.

These four checks share one fault: each looks strict, but the condition it tests is also true for some wrong results. The converters probably behave correctly today, so I am not after a change in what they return. I want each assertion to say what its comment already claims.

In the ordinal comparison, the decoded date and the reference date are both packed as Y*10000+M*100+D and compared as one integer. That packing is unique only while the month and day stay in their normal ranges, and a broken decoder is exactly what could leave those ranges. For the reference date 2000-1-1 the packed value is 20000101. A decoder that returned year 2000, month 0 and day 101 would also give 20000101, so the present assertion passes. Comparing the year, month and day separately makes that case fail on the month, with 0 against 1. I could keep the packing and add range checks, but three plain comparisons are shorter and also name the field that is wrong.

The same lines declare D2, M2 and Y2 without values. If DayNumberToDMY left one of them unwritten, the test would read an indeterminate value, which could happen to be the right one left over from the previous row. Starting all three at -1 removes that possibility, because no year, month or day in the scale is -1.

In the month test, the helper DN passes on whatever DMYToDayNumber returns, including the failure value -1. AddMonthsClamped also uses -1 as its failure value, and it gives -1 for a -1 input. If 31 January 2001 and 28 February 2001 both failed to encode, the first expectation would compare -1 with -1 and pass without testing any clamping. The helper should therefore reject -1 itself and print the date concerned. It has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions return void and the lambda returns a day number. The dates in these cases are meant to be real calendar dates between 1600 and 3999, so the added check should hold for them.

The INT32_MIN case in the seconds test checks that the total second count is exact and that R.T is not negative. Nothing there limits R.T from above. INT32_MIN is -24855 whole days and -11648 seconds, and the start is day 1000 with 100 seconds. The remainder is 100 - 11648 = -11548, which borrows one more day, so the normalised result is day -23856 with 74852 seconds. Day -23857 with 161252 seconds has the same total and a non-negative R.T, so it passes today. I keep both existing expectations and pin R.D and R.T as well, which rejects that second pair. An upper bound of 86400 on R.T would also be enough, but the neighbouring cases state exact values, and exact values are easier to read in a failure message.

The last check uses 0.5 + 0.4 / 86400 and is marked as showing that milliseconds are dropped. That input is 43200.4 seconds, and both truncation and rounding to the nearest second turn it into 43200. With 0.9 second in place of 0.4, truncation still gives 43200 while rounding gives 43201, so the check finally separates the two. I keep the 0.4 case and add the 0.9 case beside it.

Two further inputs are worth pinning here. For negative values the magnitude of the fraction is the time, so -1.5 - 0.9 / 86400 must also give 43200. A tenth of a second before midnight, 1 - 0.1 / 86400, is 86399.9 seconds and must give 86399. Rounding would give 86400 there, which lies outside the valid range of TDaySeconds. All these fractions are far from a whole second compared with double precision, so representation error cannot tip them over.

The new expectations for DateTimeToDaySeconds rest on the stated rule that milliseconds are dropped, and the implementation still has to be checked against it. Otherwise the work is confined to the tests: no converter, reference file or tolerance needs to change, and every condition that is checked now is still checked, directly or by a stricter comparison.

@@ -141,11 +141,14 @@
         const int Y = std::stoi(Row[0]), M = std::stoi(Row[1]), D = std::stoi(Row[2]);
         const TDayNumber Expected = std::stoi(Row[3]);
         ASSERT_EQ(DMYToDayNumber(D, M, Y, 0), Expected) << Y << "-" << M << "-" << D;
-        int D2, M2, Y2;
+        // No date has a field of -1, so an output that is left unwritten cannot match the row.
+        int D2 = -1, M2 = -1, Y2 = -1;
         DayNumberToDMY(Expected, D2, M2, Y2);
-        // Packing as Y*10000+M*100+D compares all three fields in one assertion: 2000-1-1 becomes
-        // 20000101.
-        ASSERT_EQ(Y2 * 10000 + M2 * 100 + D2, Y * 10000 + M * 100 + D) << Expected;
+        // The fields are compared one by one. Packed as Y*10000+M*100+D, the impossible month 0,
+        // day 101 of 2000 would give 20000101, the same as 2000-1-1.
+        ASSERT_EQ(Y2, Y) << "year of day number " << Expected;
+        ASSERT_EQ(M2, M) << "month of day number " << Expected;
+        ASSERT_EQ(D2, D) << "day of day number " << Expected;
     }
 }
 
@@ -216,7 +219,13 @@
 // The day of the month is kept unless the target month is shorter, and then it becomes that
 // month's last day: 31 January 2001 plus one month is 28 February 2001.
 TEST(StDateMonths, AddingMonthsClampsToTheMonthEnd) {
-    const auto DN = [](int D, int M, int Y) { return DMYToDayNumber(D, M, Y, 0); };
+    // AddMonthsClamped answers -1 for a -1 input, so two dates that both failed to encode would
+    // compare equal and test nothing. Every date built here must be a real day number.
+    const auto DN = [](int D, int M, int Y) {
+        const TDayNumber N = DMYToDayNumber(D, M, Y, 0);
+        EXPECT_NE(N, -1) << Y << "-" << M << "-" << D;
+        return N;
+    };
     EXPECT_EQ(AddMonthsClamped(DN(31, 1, 2001), 1, 0), DN(28, 2, 2001));
     EXPECT_EQ(AddMonthsClamped(DN(31, 3, 2000), -1, 0), DN(29, 2, 2000));
     EXPECT_EQ(AddMonthsClamped(DN(31, 1, 2000), 3, 0), DN(30, 4, 2000));
@@ -277,10 +286,15 @@
     R = AddDaysSeconds(Start, 0, 3 * 86400 + 5);
     EXPECT_EQ(R.D, 1003);
     EXPECT_EQ(R.T, 105);
-    // Even INT32_MIN seconds keep the total second count exact and T non-negative.
+    // Even INT32_MIN seconds keep the total second count exact and T within one day.
     R = AddDaysSeconds(Start, 0, INT32_MIN);
     EXPECT_EQ(int64_t{R.D} * 86400 + R.T, 1000LL * 86400 + 100 + INT32_MIN);
     EXPECT_GE(R.T, 0);
+    // INT32_MIN is -24855 days and -11648 seconds, and 100 - 11648 = -11548 borrows one more day.
+    // The two checks above would also accept day -23857 with 161252 seconds, so the day and the
+    // seconds are pinned as well.
+    EXPECT_EQ(R.D, -23856);
+    EXPECT_EQ(R.T, 74852);
 }
 
 // TDateTime counts days from 1899-12-30, with the time of day as the fraction.
@@ -302,6 +316,12 @@
     // seconds.
     EXPECT_EQ(DateTimeToDaySeconds(-1.75), 64800);
     EXPECT_EQ(DateTimeToDaySeconds(0.5 + 0.4 / 86400), 43200);  // milliseconds dropped
+    // Rounding to the nearest second would drop 0.4 second too, but it would turn 0.9 second into
+    // a whole one. The fraction is cut for either sign.
+    EXPECT_EQ(DateTimeToDaySeconds(0.5 + 0.9 / 86400), 43200);
+    EXPECT_EQ(DateTimeToDaySeconds(-1.5 - 0.9 / 86400), 43200);
+    // A tenth of a second before midnight is still the last second of the day, not 86400.
+    EXPECT_EQ(DateTimeToDaySeconds(1 - 0.1 / 86400), 86399);
     EXPECT_DOUBLE_EQ(DaySecondsToDateTime(64800), 0.75);
     // Seconds outside 0..86399 give 0.0.
     EXPECT_EQ(DaySecondsToDateTime(-1), 0.0);
